The scroll bar counts in whole units of pixels, so near the end of a book the thumb already sits at its last position while there is still text below. Readers who judge their place by the bar are misled.

Add an opt-in setting to korvell.ini, `Proportional=1` in a `[ScrollBar]` section. With it, the thumb should stand at the same fraction of its travel as the page does of the book, reach the bottom only at the book's end, and a drag should take the page to the matching place. Without the setting, the bar and dragging must behave as they do today.

Today `updateScrollBar` sets the thumb to `m_scroll_offset / pixelsPerScrollUnit()`. The unit is a whole number of pixels, and the quotient takes no account of where the thumb's travel ends. The comment above `thumbPositions` already admits the consequence: near the book's end, offset / unit lies past the thumb's last position, and the position is then taken back into the range.

An example shows how far off this can be. I take a unit of 10 pixels, thumb positions from 0 to 901 and a maximum offset of 9500. At offset 9010 the quotient is 901, so the thumb is already at the bottom with 490 pixels still to scroll. At offset 9400 the quotient is 940, which is again held at 901. The reader sees the same thumb at both places.

The remedy is to use the two facts that define the ends: the range of thumb positions and `m_max_scroll_offset`. The position becomes the first position plus offset times span divided by the maximum offset, where the span is the last position minus the first. With the same numbers, offset 9010 gives 854 and offset 9400 gives 891. Position 901 appears only from offset 9500 on, because the division rounds down and the end is handled on its own.

I make this opt-in instead of replacing the unit count. Existing behaviour depends on units in both directions, and other code probably expects today's positions for given offsets. A setting that defaults to 0 leaves that alone. It goes into its own `[ScrollBar]` section because `[Start]` holds the saved offset under a key supplied by `scrollOffsetKey()`, and I do not want a fixed name to share a section with names chosen elsewhere.

Dragging has to change together with the display. `scrollToPosition` passes the unit to `thumbDrag`, which moves the page by whole units for the distance the thumb travelled. If only the display were proportional, the page and the thumb would drift apart during a drag, and the next wheel or line step would make the thumb jump. So in proportional mode the page goes to the offset that belongs to the new position, and the move is the difference from the current offset.

For that inverse I round up. Suppose the thumb goes from 450 to 460 while the offset is 4750. Under units the page moves down 100 pixels, to 4850. Under proportion, 460 times 9500 divided by 901 is a little over 4850, so the target is 4851 and the page moves down 101 pixels. Converting 4851 back gives 460, whereas 4850 would give 459. Rounding up therefore keeps the thumb where the mouse left it when the bar is next refreshed, as long as there are at least as many pixels to scroll as positions in the span.

The two ends need explicit treatment. A thumb at its first position means offset 0, and one at its last position means the maximum offset, which is also what `thumbDrag` promises for a thumb brought to either end. Between the ends, a drag message that repeats the position already kept must not move the page. One position covers several pixels, so computing a target there would shift the text by a few pixels merely because the reader pressed the thumb. I return the current offset in that case.

Some situations have no meaningful proportion. When `GetScrollInfo` fails, `thumbPositions` answers with the full 32-bit range, and half way through that range says nothing about the book. A range with a single position has no span, and a maximum offset of 0 or less would be a bad divisor. In these cases I keep the unit path even when the setting is on. To recognise the failed query I give the full range a name, `AnyPosition`, and use it both where it is returned and where it is tested.

The products need 64 bits. An offset in the millions multiplied by a span near a thousand already overflows `int32_t`, so the span is an `int64_t` and the result is narrowed only after the division. By then it lies between the ends, because values at or beyond either end have returned earlier. I include `<cstdint>` directly, since the new code relies on that type.

I read the setting each time the thumb is placed or dragged, not once into a member. A member would need the class declaration to change, and a static local would hold the first answer until the program ends, which makes both the setting and its tests awkward. The extra cost is one profile read beside the profile write that `scrollUp` and `scrollDown` already make at every step. It also means that a change in the file takes effect at the next scroll.

One point still has to be checked in the layout code: whether the maximum offset is set before `updateScrollRange` is called. That function places the thumb again through `updateScrollBar(1)`, so a maximum set afterwards would leave the thumb computed from the old one until the next scroll step. The unit path does not use the maximum for display, so this order has probably never mattered for the thumb. The offset itself would still be right.

Tests should first pin the default: with no `[ScrollBar]` section, positions and drags match today's. With `Proportional=1`, they should check that offset 0 gives the first position, that the maximum offset gives the last, and that one pixel less than the maximum does not. A drag to an inner position followed by a refresh should keep the position, provided the book has enough pixels to scroll. A repeated position between the ends should leave the offset alone, and drags to the two ends should land on 0 and on the maximum. A final case should cover a window whose scroll information cannot be read, where unit counting has to remain.

@@ -3,11 +3,63 @@
 #include "reader/window/ScrollMath.h"
 
 #include <climits>
+#include <cstdint>
 
 namespace {
 
 const PlatformChar SettingsFile[] = TEXT("korvell.ini");
 const PlatformChar StartSection[] = TEXT("Start");
+const PlatformChar ScrollBarSection[] = TEXT("ScrollBar");
+const PlatformChar ProportionalKey[] = TEXT("Proportional");
+
+// The range taken when the bar's own cannot be had.
+const ThumbRange AnyPosition = {INT32_MIN, INT32_MAX};
+
+// Whether the thumb stands for the part of the book above the page, and not
+// for a count of units: asked for by Proportional=1 in the settings file, and
+// possible only with a known range and something to scroll. Read each time, so
+// that a changed setting counts from the next step on.
+bool showsProportion(const ThumbRange& range, int32_t maxOffset)
+{
+    if (range.first == AnyPosition.first || range.first >= range.last || maxOffset <= 0)
+        return false;
+    return GetPrivateProfileInt(ScrollBarSection, ProportionalKey, 0, SettingsFile) == 1;
+}
+
+// Rounded down: the last position is shown at the book's end alone.
+int32_t positionForOffset(const ThumbRange& range, int32_t offset, int32_t maxOffset)
+{
+    if (offset <= 0)
+        return range.first;
+    if (offset >= maxOffset)
+        return range.last;
+    const int64_t span = static_cast<int64_t>(range.last) - range.first;
+    return static_cast<int32_t>(range.first + offset * span / maxOffset);
+}
+
+// Rounded up: positionForOffset then gives the same position back, unless
+// there are fewer pixels to scroll than positions.
+int32_t offsetForPosition(const ThumbRange& range, int32_t position, int32_t maxOffset)
+{
+    if (position <= range.first)
+        return 0;
+    if (position >= range.last)
+        return maxOffset;
+    const int64_t span = static_cast<int64_t>(range.last) - range.first;
+    const int64_t above = static_cast<int64_t>(position) - range.first;
+    return static_cast<int32_t>((above * maxOffset + span - 1) / span);
+}
+
+// The page's move to the place the thumb stands for. A thumb that stays
+// between the ends leaves the page alone: one position covers many pixels.
+ThumbMove proportionalDrag(const ThumbRange& range, int32_t from, int32_t to, int32_t offset, int32_t maxOffset)
+{
+    const bool atEnd = to == range.first || to == range.last;
+    const int32_t target = (to == from && !atEnd) ? offset : offsetForPosition(range, to, maxOffset);
+    const bool down = target > offset;
+    const ThumbMove move = {down, down ? target - offset : offset - target};
+    return move;
+}
 
 } // namespace
 
@@ -59,11 +111,16 @@
 {
     if (updateBar != 1)
         return;
-    setScrollPosition(m_scroll_offset / pixelsPerScrollUnit());
+    const ThumbRange range = thumbPositions();
+    if (showsProportion(range, m_max_scroll_offset))
+        setScrollPosition(positionForOffset(range, m_scroll_offset, m_max_scroll_offset));
+    else
+        setScrollPosition(m_scroll_offset / pixelsPerScrollUnit());
 }
 
-// Near the book's end offset / unit lies past the thumb's last position, and
-// a position posted with a drag may lie anywhere in 16 bits: the position kept
+// Counted in units, the offset near the book's end lies past the thumb's last
+// position (a proportional thumb stays within), and a position posted with a
+// drag may lie anywhere in 16 bits: the position kept
 // is always one the bar can show, so that a drag moves the page by what the
 // thumb moved.
 ThumbRange WinApiWindow::thumbPositions()
@@ -72,10 +129,8 @@
     ZeroMemory(&si, sizeof(si));
     si.cbSize = sizeof(si);
     si.fMask = SIF_RANGE | SIF_PAGE;
-    if (!GetScrollInfo(m_hwnd, SB_VERT, &si)) {
-        const ThumbRange any = {INT32_MIN, INT32_MAX};
-        return any;
-    }
+    if (!GetScrollInfo(m_hwnd, SB_VERT, &si))
+        return AnyPosition;
     return thumbRange(si.nMin, si.nMax, si.nPage);
 }
 
@@ -127,7 +182,9 @@
     const ThumbRange range = thumbPositions();
     const int32_t to = positionInRange(range, position);
     const ThumbMove move =
-        thumbDrag(pixelsPerScrollUnit(), range, m_scroll_pos, to, m_scroll_offset, m_max_scroll_offset);
+        showsProportion(range, m_max_scroll_offset)
+            ? proportionalDrag(range, m_scroll_pos, to, m_scroll_offset, m_max_scroll_offset)
+            : thumbDrag(pixelsPerScrollUnit(), range, m_scroll_pos, to, m_scroll_offset, m_max_scroll_offset);
     if (move.down)
         scrollDown(move.pixels, 0);
     else
